The lookup PROMs of a Pandora scene are filled for 16 pens in each of 16 colour codes, but the test graphics draw characters in pens 0 to 3 and sprites in a few pens more. A scene therefore cannot show most of the lookup entries, and a wrong one would go unnoticed. Please give both graphics sets elements that reach the other pens: codes 0x10 to 0x1F solid in pens 0 to 15, and code 0x20 showing all 16 pens in a four by four grid, pen 0 at the top left. The existing elements must keep their codes and pens.

pandoras_images fills more of the colour hardware than a scene can use. The loop over k writes 256 bytes from 0x120, one for each pair of a colour code k / 16 and a pen k % 16, with pooyan_char_lookup. The loop over j does the same for the sprites from 0x20 with pooyan_sprite_lookup. Both graphics sets, however, take their pixels directly from pooyan_char_pen and pooyan_sprite_pen.

Those two functions are documented as drawing a handful of elements. The characters are three solid ones in pens 1 to 3 and a marker made of pens 0 to 3. The sprites are a marker, solid pens 2 and 1, and a solid pen 7. For characters, this leaves pens 4 to 15 of every colour code without any element that draws them, so 12 of each 16 lookup bytes are written and never shown. A driver that misread those bytes would still give the expected picture.

The need comes from the graphics alone, because the PROM contents are already complete. A scene already chooses the code and the colour of a cell through pandoras_cell, and a sprite record carries its own code. New elements at codes that the Pooyan functions leave blank are therefore enough. Neither the scene structure nor any signature has to change, and tests can ask for the new elements with the calls they use now.

I considered extending pooyan_char_pen and pooyan_sprite_pen themselves. They belong to the Pooyan support code, and its own images probably use them too, so a change there would alter the graphics of another board. Wrapping them here keeps the effect local. with_pen_elements takes a decode entry and one of the two functions, answers for the new codes itself, and passes any other code to the function it was given.

Two kinds of element are useful, for different checks. A solid element is the simplest to test: any pixel of the tile gives the same pen, so a flip or an offset of one pixel cannot confuse the result. Sixteen solid elements take sixteen cells per colour code, though, which is a lot when a test wants to cover the whole table. The chart puts all 16 pens into one element, so 16 cells, one for each colour code, cover all 256 character entries. Its blocks also differ from one another, so a flipped chart can be told from an upright one.

The codes are 0x10 to 0x1F for the solid elements and 0x20 for the chart. With this choice the low four bits of a solid code are the pen, which makes a test easy to read. The range stays clear of the documented Pooyan elements, whose highest code is 5. Code 0x10 is solid in pen 0 and so has the same pixels as a blank element. I keep it because a loop over the 16 pens then needs no special case.

Take character code 0x15 in colour 3. Under the present lines the code goes to pooyan_char_pen, which documents no element there, so the tile should be pen 0 throughout and the lookup entry used is 0x30. Under the new lines the wrapper returns 0x15 - 0x10, which is pen 5, at every pixel. The entry is then 0x35, and the PROM byte is 0x120 + 0x35 = 0x155. Code 2 falls outside both new cases and still gets whatever pooyan_char_pen returns for it, which is the solid pen 2.

The chart depends on the size of the element, because characters and sprites differ in size. I take the width and height from the layout of the decode entry instead of writing 8 and 16 into the formula. On an element 8 pixels wide and high, the pixel at x 5, y 2 falls in column 5 * 4 / 8 = 2 and row 2 * 4 / 8 = 1, so its pen is 1 * 4 + 2 = 6. On one of 16 by 16, the pixel at x 13, y 6 falls in column 3 and row 1, which is pen 7. The integer division gives blocks of 2 by 2 pixels in the first case and 4 by 4 in the second.

The corners are where such a formula usually goes wrong, and they can be checked without running a game. chart_pen is constexpr, so static_assert can pin the first and last pens and the block boundaries for both sizes. Two more assertions tie the constants together: the grid must have exactly as many blocks as there are pens, and the solid range must end before the chart. If somebody moves a code later, the build stops instead of one element silently hiding another.

Sprites need some care in a test. The documentation of pooyan_sprite_pen says that every sprite colour looks pen 7 up as colour 0, and the driver probably treats that colour as transparent. The block of pen 7 in a sprite chart would then show the background, and so would any other pen that looks up as colour 0. That is correct behaviour, so a test should expect the background there and not a missing block.

Existing scenes should give the same pictures. The benchmark builds its cells from codes 1 to 3, and the driver test places cells with codes 0 to 4. None of these is in the new range. A scene that relied on codes 0x10 to 0x20 being blank would change, which is unlikely, but it is worth a search through the board's tests before this goes in.

A driver test should draw character 0x20 once in each colour code and compare the centre of each block with pooyan_char_rgb for that colour and pen. A second one can do the same for sprites, with the background expected wherever the lookup gives colour 0. One cell with code 0x15 in colour 3 is a good minimal case for the solid range, and a cell with code 4 beside it confirms that the Pooyan marker still comes through the wrapper.

@@ -4,8 +4,15 @@
  * CPU. pandoras_images assembles both step lists into their regions, encodes the graphics and
  * fills the PROM. It does not add the Z80 program itself: a caller that wants it passes the result
  * of pandoras_sound_program as the sound argument.
+ *
+ * The graphics are the Pooyan test elements and, in both the character and the sprite set, 17 more
+ * that reach all 16 pens of a colour code:
+ *   0x10-0x1F  solid, in pens 0 to 15
+ *   0x20       the pen chart, with all 16 pens in a grid of four by four blocks
  */
 #include "pandoras_scenes.h"
+
+#include <functional>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -16,8 +23,55 @@
 
 namespace vt {
 
+namespace {
+
+// The Pooyan elements use pens 0 to 3, and pen 7 in one sprite, while the lookup PROMs have an
+// entry for each of 16 pens in every colour code. The elements below reach the other entries.
+constexpr int PEN_COUNT = 16;
+
+// Element SOLID_PENS + n has pen n at every pixel.
+constexpr int SOLID_PENS = 0x10;
+
+// Element PEN_CHART has one block for each pen: pens 0 to 3 from left to right in the top row, and
+// pens 12 to 15 in the bottom row.
+constexpr int PEN_CHART = 0x20;
+constexpr int CHART_SIDE = 4;
+
+static_assert(CHART_SIDE * CHART_SIDE == PEN_COUNT, "the chart has one block for each pen");
+static_assert(SOLID_PENS + PEN_COUNT <= PEN_CHART, "the solid elements end before the chart");
+
+// The chart's pen at (x, y) of an element of the given size. The blocks are 2 x 2 pixels in an
+// 8 x 8 element and 4 x 4 pixels in a 16 x 16 one.
+constexpr uint8_t chart_pen(int x, int y, int width, int height) {
+    const int column = x * CHART_SIDE / width;
+    const int row = y * CHART_SIDE / height;
+    return static_cast<uint8_t>(row * CHART_SIDE + column);
+}
+
+static_assert(chart_pen(0, 0, 8, 8) == 0 && chart_pen(7, 7, 8, 8) == 15, "corners of an 8 x 8 chart");
+static_assert(chart_pen(1, 1, 8, 8) == 0 && chart_pen(2, 1, 8, 8) == 1 && chart_pen(1, 2, 8, 8) == 4,
+              "blocks of an 8 x 8 chart");
+static_assert(chart_pen(0, 0, 16, 16) == 0 && chart_pen(15, 15, 16, 16) == 15, "corners of a 16 x 16 chart");
+static_assert(chart_pen(3, 3, 16, 16) == 0 && chart_pen(4, 3, 16, 16) == 1 && chart_pen(3, 4, 16, 16) == 4,
+              "blocks of a 16 x 16 chart");
+
+// The pens of `base` with the solid elements and the chart added. `entry` gives the element's size.
+std::function<uint8_t(int, int, int)> with_pen_elements(const GraphicsDecodeEntry& entry,
+                                                        uint8_t (*base)(int, int, int)) {
+    const int width = entry.layout->width;
+    const int height = entry.layout->height;
+    return [base, width, height](int code, int x, int y) -> uint8_t {
+        if (code >= SOLID_PENS && code < SOLID_PENS + PEN_COUNT) return static_cast<uint8_t>(code - SOLID_PENS);
+        if (code == PEN_CHART) return chart_pen(x, y, width, height);
+        return base(code, x, y);
+    };
+}
+
+}  // namespace
+
 // Both bytes share one offset: column 3, row 2 gives 2 * 32 + 3 = 0x43, so the code goes to 0x1443
-// and the attribute to 0x1043.
+// and the attribute to 0x1043. Code 0x10 + n fills the cell with pen n, and code 0x20 shows all 16
+// pens of the cell's colour.
 std::vector<M6809Step> pandoras_cell(int col, int row, uint8_t code, uint8_t attr) {
     const uint16_t i = static_cast<uint16_t>(row * 32 + col);
     return {step_write(static_cast<uint16_t>(0x1400 + i), code), step_write(static_cast<uint16_t>(0x1000 + i), attr)};
@@ -103,13 +157,16 @@
     for (size_t i = 0; i < sound.size() && i < images[MEMREGION_CPU3].size(); i++) images[MEMREGION_CPU3][i] = sound[i];
     for (size_t i = 0; i < i8039.size() && i < images[MEMREGION_CPU4].size(); i++) images[MEMREGION_CPU4][i] = i8039[i];
     const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
-    encode_graphics_set(images[MEMREGION_GFX1], list[0], pooyan_char_pen);
-    encode_graphics_set(images[MEMREGION_GFX2], list[1], pooyan_sprite_pen);
+    // The solid elements and the chart have the same codes in both sets.
+    encode_graphics_set(images[MEMREGION_GFX1], list[0], with_pen_elements(list[0], pooyan_char_pen));
+    encode_graphics_set(images[MEMREGION_GFX2], list[1], with_pen_elements(list[1], pooyan_sprite_pen));
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
     for (int i = 0; i < 32; i++) prom[static_cast<size_t>(i)] = pooyan_colour_byte(i);
     // The high four bits of the index are the colour code and the low four the pen: colour 3, pen
     // 5 is byte 0x20 + 0x35 = 0x55.
     for (int j = 0; j < 256; j++) prom[static_cast<size_t>(0x20 + j)] = pooyan_sprite_lookup(j / 16, j % 16);
+    // The characters' table has the same order: character 0x15, solid in pen 5, drawn in colour 3
+    // uses byte 0x120 + 0x35 = 0x155.
     for (int k = 0; k < 256; k++) prom[static_cast<size_t>(0x120 + k)] = pooyan_char_lookup(k / 16, k % 16);
     return images;
 }
